A scenario's tap names a button by its object name or label. When two panels on the screen both have an active "Buy" button, the tap is refused with a count, and the script has no way to say which button it means. Let a script also write a path such as "ShopPanel/Buy", naming the objects the button sits under, whether or not other objects lie between them. Where both a direct child and a deeper button fit, the direct child should win. Names and labels that work today, including ones containing a slash, must keep working.

Tap walks the active objects of the world and looks at every Button that is active and enabled. It compares the given name with the object's name, and then with each Text beneath that object. Anything that matches goes into found. An empty found returns the "no active button" message, and more than one entry returns the count followed by "active buttons named or labelled".

Refusing an ambiguous tap is right, because pressing an arbitrary one of two buttons would make a scenario pass or fail by accident. The trouble is that the refusal is a dead end. The comparison sees only the button's own name and labels, so two buttons that agree on those can't be told apart by any string the script could pass. The only way out is to rename objects in the scene for the benefit of the script.

Suppose an active ShopPanel and an active GaragePanel each hold an object named Buy with a Button on it. Today Tap("Buy") returns 2 active buttons named or labelled "Buy". Tap("ShopPanel/Buy") compares that whole string with "Buy", finds nothing equal, and returns the "no active button" message. With paths, the first call gives the same answer as before, while the second finds exactly one button and goes on to press it.

The information that separates such buttons is already in the hierarchy, since every object's Transform knows its parent. I considered an ordinal such as "the second Buy" instead. That would tie scripts to the order of siblings, so reordering panels would silently redirect a tap. The name of an enclosing panel says what the author means and breaks loudly if the panel is renamed.

Existing scripts come first. A label may well contain a slash, for example "1/3", and today that string finds its button. So the whole string must be tried as a name or label before it is read as a path, and a path reading applies only when the first one finds no button at all. Any call that finds one button today therefore finds the same button, and any call that finds several still reports the same count.

Next is how strict a path should be. Requiring every step to be an immediate parent is precise, but UI layouts tend to put rows and containers between a panel and its buttons, and scripts would have to spell all of them out. Allowing any depth is convenient, but on its own it has a hole. If ShopPanel has a Buy directly under it and another inside ShopPanel's child Row, then "ShopPanel/Buy" fits both, and no longer path would single out the direct one.

I therefore use both readings in order: first with each step the parent of the next, then with other objects allowed in between. In that example the strict reading finds only the direct child and the search stops there, while "Row/Buy" reaches the other one. If the direct Buy didn't exist, "ShopPanel/Buy" would fall through to the looser reading and find the one inside Row. The three readings form a small enum, and Tap tries them in sequence until one yields something.

Splitting the string at slashes up front would go wrong for names that contain a slash themselves. It is safer to work from the end. For each name the button answers to, I check that the path ends with that name preceded by a slash, take what remains, and match it against the ancestors in the same way. A button labelled "1/3" under Garage is then reachable as "Garage/1/3", because the label is compared as a whole.

The ancestor match is a short recursion. It accepts when the remaining path equals an ancestor's name. When the path merely ends with that name, it continues from that ancestor's parent with the part before it. In the any-depth reading it also moves on to the next ancestor when this one leads nowhere, so a repeated name higher up doesn't cause a false miss. In the strict reading it stops after the nearest object.

The walk itself now only collects the active and enabled buttons, and the matching happens afterwards on that list. This keeps the walk single even when all three readings are needed, and it keeps the order in which buttons are found. The names a button answers to stay the same as well: its object's name, and every Text that GetComponentsInChildren returns with its default argument, which leaves out inactive descendants.

Some buttons remain ambiguous: two siblings with identical names and labels under the same parent share every path. The count message is still the right answer there, because nothing in the names distinguishes them. I also leave both message texts as they are. For a path they quote the path the script wrote, which is what its author needs to see, and other code may well compare against those texts.

Very little else has to change. Access already forwards the scenario's string to Tap, so paths reach it without any new wiring, and GameAccess keeps its signature. A short comment there is worth having, since that is where someone looks for what a scenario may pass. The file also needs the Transform header, because it now follows parents directly, and a few standard headers for the matching.

Tests should pin the precedence as much as the new ability. One scene with Buy under two panels covers the plain refusal and a path to each panel's button. A second, with a direct and a nested Buy, checks that the direct one wins, and that the nested one is found once the direct one is hidden. A button labelled "1/3" should be found both by its label and under its panel, and a path with a wrong panel name should still give the "no active button" message.

@@ -1,4 +1,9 @@
 #include "backends/loop/GameLoop.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "backends/scenario/AdsCommands.h"
 #include "engine/adsim/AdSimulation.h"
@@ -10,8 +15,64 @@
 #include "platform/Audio.h"
 #include "platform/Button.h"
 #include "platform/Text.h"
+#include "platform/Transform.h"
 
 namespace od::loop {
+
+namespace {
+
+// The ways to read what a tap names, in the order they are tried.
+enum class Reading {
+    Name,         // the button's object name or a label text, as a whole
+    Children,     // a path ("Shop/Buy"), each step the parent of the next
+    Descendants,  // a path whose steps may have other objects between them
+};
+
+// What stands before the last step of `path` when that step is `name` ("Shop" for "Shop/Buy"
+// and "Buy"); nothing when it ends otherwise. A name may contain slashes itself.
+std::optional<std::string_view> PathBefore(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.ends_with(name)) return std::nullopt;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return std::nullopt;
+    path.remove_suffix(1);
+    return path;
+}
+
+// `path` ends at `nearest` or, when read as Descendants, at any object above it; its earlier
+// steps lie further up in the same way.
+bool LeadsTo(std::string_view path, const Transform* nearest, Reading reading) {
+    for (const Transform* t = nearest; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        const auto before = PathBefore(path, name);
+        if (before && LeadsTo(*before, t->parent(), reading)) return true;
+        if (reading == Reading::Children) break;
+    }
+    return false;
+}
+
+// The names a button answers to: its object's, then the texts of its labels.
+std::vector<std::string_view> NamesOf(const Button& button) {
+    const SceneObject& object = button.gameObject();
+    std::vector<std::string_view> names;
+    names.push_back(object.name());
+    for (const Text* t : object.GetComponentsInChildren<Text>()) names.push_back(t->text);
+    return names;
+}
+
+bool Answers(const Button& button, std::string_view wanted, Reading reading) {
+    for (std::string_view name : NamesOf(button)) {
+        if (reading == Reading::Name) {
+            if (name == wanted) return true;
+            continue;
+        }
+        const auto before = PathBefore(wanted, name);
+        if (before && LeadsTo(*before, button.transform().parent(), reading)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameLoop::GameLoop(engine::Engine& engine) : engine_(engine) {
     engine::AppState::Global().Reset();
@@ -69,19 +130,22 @@
 bool GameLoop::quitRequested() const { return engine::AppState::Global().quitRequested(); }
 
 std::string GameLoop::Tap(const std::string& name) {
-    std::vector<Button*> found;
+    std::vector<Button*> live;
     engine_.world().Visit(false, [&](SceneObject& o) {
         for (Button* b : o.GetComponents<Button>()) {
             if (!b->isActiveAndEnabled()) continue;
-            bool matches = o.name() == name;
-            if (!matches) {
-                for (Text* t : o.GetComponentsInChildren<Text>())
-                    matches = matches || t->text == name;
-            }
-            if (matches) found.push_back(b);
+            live.push_back(b);
         }
         return true;
     });
+    // The first reading that finds a button counts: a name or label with a slash in it is not
+    // taken for a path, and a direct child goes before a deeper one.
+    std::vector<Button*> found;
+    for (Reading reading : {Reading::Name, Reading::Children, Reading::Descendants}) {
+        std::copy_if(live.begin(), live.end(), std::back_inserter(found),
+                     [&](const Button* b) { return Answers(*b, name, reading); });
+        if (!found.empty()) break;
+    }
     if (found.empty()) return "no active button named or labelled \"" + name + "\"";
     if (found.size() > 1)
         return std::to_string(found.size()) + " active buttons named or labelled \"" + name + "\"";
@@ -114,6 +178,7 @@
         if (down) input_.keysHeld.insert(key);
         else input_.keysHeld.erase(key);
     };
+    // An object name, a label, or a path of object names down to either ("Shop/Buy").
     a.tap = [this](const std::string& name) { return Tap(name); };
     a.quitRequested = [this] { return quitRequested() || contentError(); };
     a.waitUntilPlayable = [this, dt] { WaitUntilPlayable(dt); };
